Several codec tests can pass without proving what they claim, or can run off a buffer when the codec is wrong. Some checks accept a length left by an earlier call. Others build byte ranges from unchecked lengths or from a decrypted padding byte. The frame-limit test never checks that a refused frame is not encrypted, and the trace test ignores return codes. The reader test never reads bytes or skips successfully past data. Please make these checks conclusive, so that a codec fault shows up as an ordinary test failure. The codec itself stays as it is.

The codec functions report through a return code plus an output length, and the tests trust that length in ways that weaken them. I see three patterns: a length that still holds the value of an earlier call, a length or padding byte used for pointer arithmetic before it is known to be sane, and a negative check that has nothing to show it could ever fail. All three belong to the tests, so the codec needs no change.

The clearest case is the loop over 1001 and 1007 bytes in the frame-limit test. It calls frame_seal and expects len to be 1024, but nothing sets len inside the loop. Both sizes pad to 1008 and give the same frame length. After the pass for 1001, len is already 1024, so a frame_seal that returned 0 for 1007 without storing a length would still satisfy the check.

With len set to -1 at the start of each pass, the same fault leaves -1 in len and the comparison with 1024 fails for 1007. A correct frame_seal stores 1024 both times and passes as before. The preset has to be inside the loop, because a single preset ahead of it would only protect the first size.

The loop also looks at no sealed byte. These two frames are the ones that fill the 1024-byte buffer exactly, so I want their contents compared as well. The fake platform's sealed_frame builds a frame on its own from the key, the kind and flag byte, the option area and the plaintext, and the test for stored frames already uses it in that way. For kind 17 and flag 1 the combined byte is 0x31. Comparing hex strings keeps a mismatch readable.

The refusal of 1008 bytes is checked through kFrameTooLarge and the unwritten length. The contract in frame.h goes further and says that nothing is encrypted and nothing is logged. aes_encrypt leaves a trace line for each call, so the log can tell whether the cipher ran. I open a separate LogCapture for the refused call and expect no aes_encrypt trace in it. I also expect that trace in the fixture's log after the accepted frames, because otherwise the absence could simply mean that sealing is never traced.

The second pattern is in the known-answer test. It constructs Bytes(out, out + out_len) straight from the reported length. If aes_encrypt returned 0 and left out_len at -1, the end of the range would lie before its start, which is undefined behaviour rather than a failed expectation. The comparison of sealed frames builds its range from len in the same manner, and a length larger than the buffer would read past it.

A small helper suits this better than another assertion at every use. It takes the array by reference, so it knows the array's size, and it copies the first len bytes only when len lies between 0 and that size. Otherwise it records a failure naming the length and the size, and returns no bytes. The size is a template parameter deduced from the array, so no caller can pass the wrong capacity. A length equal to the size must be accepted, since the frames at the limit fill their buffer completely.

In the known-answer test the ciphertext comparison also has to become an assertion. The decryption that follows reads out_len bytes from out, so going on after a mismatch could pass a wrong length to aes_decrypt. Stopping there costs the remaining cases in that run, but the assertions on the return codes already stop the loop in the same way.

The padding check has a weakness of its own. It reads the last decrypted byte as pad and then builds a range ending at back + back_len - pad. For "ABCDEFG" the decrypted block has 16 bytes and pad should be 9. If a faulty decryption put 255 there, the expectation on pad would fail, but the next line would still form a range that ends 239 bytes before back.

The same check can also miss a fault. Suppose the block for "ABCDEFG" came back as the seven letters, eight zero bytes and a final 9. The present lines read 9, find the first seven bytes equal to the text, and pass. I build the expected block from the plaintext instead, by appending 16 minus the length modulo 16 bytes that each hold that count. The whole decrypted block is compared with it, so the eight zeros fail. A correct block, with nine bytes of value 9, still passes. This one comparison covers the text, the count and each padding byte, and no decrypted value takes part in pointer arithmetic any more.

In the reader test, a request for 3 bytes with 2 left must fail, and frame.h promises that nothing is stored. The destination is not looked at, so a reader that copied 0xAA and 0xBB before reporting the shortage would pass. I check that the three bytes are still zero. I also try a 16-bit read after the failure, which the 2 remaining bytes could satisfy, and expect it to fail and leave 0x1234 in place.

The successful side is thin too: the byte reads and skips that succeed there all take 0 bytes. A second reader over the same five bytes can skip 2 and read 3, which must give 0x12, 0xAA and 0xBB. That pins both the position after a skip and the copied contents. The reader is then used up, so one more byte must be short. A reader over a single byte covers the 16-bit read that is short on its own account, not because of an earlier failure.

The trace test has the third pattern. It discards the result of each aes_encrypt and aes_decrypt call, and it declares out_len without a value. The check that "31 32 33" is absent only means something if both calls worked and if that text is what a permitted dump would contain. I therefore run the same six bytes once with dumping allowed, using one capture for encryption and one for decryption, and expect the text in both. Then I make the calls with dumping off, assert that they succeed, and confirm that the decrypted buffer starts with the six bytes.

The two large calls get the same treatment. Their lengths should be 1024 for 1023 bytes of input and 1040 for 1024 bytes, because a full block of padding is added when the input is already a multiple of 16. I reset out_len before each call whose length is checked in this test, so that an equal earlier result cannot stand in for a missing one. The existing trace expectations remain, and the new ones rest on the contracts in frame.h and on the fake encoder, so they should hold for the codec as it stands.

@@ -26,6 +26,19 @@
 // it. The trace test opens further log captures in its body to look at later calls apart from
 // earlier ones.
 const char kCodecKey[] = "0123456789abcdef";
+
+// The first len bytes of a buffer that the codec filled. A length that the buffer cannot hold
+// fails the test and gives no bytes, so a wrong length is reported instead of being followed out
+// of the buffer.
+template <int N>
+Bytes filled(const uint8_t (&buf)[N], int len)
+{
+    if (len < 0 || len > N) {
+        ADD_FAILURE() << "length " << len << " outside a buffer of " << N << " bytes";
+        return {};
+    }
+    return Bytes(buf, buf + len);
+}
 
 // The codec's traces go to a captured log, where the tests read them.
 class FrameCodec : public ::testing::Test {
@@ -82,7 +95,7 @@
         ASSERT_EQ(frame_seal(kCodecKey, c.kind, c.flag, c.opt.data(), static_cast<int>(c.opt.size()),
                              c.plain.data(), static_cast<int>(c.plain.size()), false, out, &len),
                   0);
-        EXPECT_EQ(fake::to_hex(Bytes(out, out + len)), fake::to_hex(expected));
+        EXPECT_EQ(fake::to_hex(filled(out, len)), fake::to_hex(expected));
         EXPECT_EQ(fake::to_hex(fake::sealed_frame(kCodecKey, static_cast<uint8_t>(c.kind | c.flag << 5),
                                                   c.opt, c.plain)),
                   fake::to_hex(expected));
@@ -101,16 +114,28 @@
     // padded text.
     const uint8_t opt[9] = {0};
     for (int n : {1001, 1007}) {
-        EXPECT_EQ(frame_seal(kCodecKey, 17, 1, opt, 9, plain.data(), n, false, out, &len), 0) << n;
+        // Preset for each size: both give 1024, so the second could otherwise pass on the length
+        // stored for the first.
+        len = -1;
+        ASSERT_EQ(frame_seal(kCodecKey, 17, 1, opt, 9, plain.data(), n, false, out, &len), 0) << n;
         EXPECT_EQ(len, 1024) << n;
+        // The full buffer holds the frame that the fake platform's own encoder builds.
+        const Bytes expected = fake::sealed_frame(kCodecKey, static_cast<uint8_t>(17 | 1 << 5),
+                                                  Bytes(opt, opt + 9),
+                                                  Bytes(plain.begin(), plain.begin() + n));
+        EXPECT_EQ(fake::to_hex(filled(out, len)), fake::to_hex(expected)) << n;
     }
+    // The cipher traces its calls, so the log tells whether it ran: it did for the frames above.
+    EXPECT_TRUE(log.contains("func: aes_encrypt"));
     // Padding adds 1 to 16 bytes, so 1008 bytes of text grow to 1024 and the frame to 7 + 9 + 1024
     // = 1040, over the limit of 1024. The preset -1 shows that a refusal leaves the length
-    // unwritten.
+    // unwritten, and the capture of its own that nothing was encrypted for it.
+    LogCapture refused;
     len = -1;
     EXPECT_EQ(frame_seal(kCodecKey, 17, 1, opt, 9, plain.data(), 1008, false, out, &len),
               kFrameTooLarge);
     EXPECT_EQ(len, -1);
+    EXPECT_FALSE(refused.contains("func: aes_encrypt"));
 }
 
 // The checked reader: each read fails on short input and every later read
@@ -128,9 +153,13 @@
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(frame_read_bytes(&r, three, 3), kFrameReadShort);  // 2 left
     EXPECT_TRUE(r.failed);
+    // Not even the 2 bytes that were left are stored.
+    EXPECT_EQ(Bytes(three, three + 3), Bytes(3, 0));
     EXPECT_EQ(frame_read_u8(&r, &u8), kFrameReadShort);  // sticky, though a byte is left
-    // The failed read left the caller's value from the first read in place.
+    EXPECT_EQ(frame_read_le16(&r, &u16), kFrameReadShort);  // sticky, though 2 would do
+    // The failed reads left the caller's values from the first reads in place.
     EXPECT_EQ(u8, 0x01);
+    EXPECT_EQ(u16, 0x1234);
 
     // Reads of 0 bytes take nothing and succeed, also over no data (found
     // by the framereader fuzz target: they failed when the data was null).
@@ -147,6 +176,21 @@
     EXPECT_EQ(frame_read_skip(&negative, 0), 0);
     EXPECT_EQ(frame_read_skip(&negative, 1), kFrameReadShort);
 
+    // A skip moves past its bytes and a byte read copies the ones that follow, up to the very end.
+    FrameReader whole = frame_reader(bytes, sizeof(bytes));
+    EXPECT_EQ(frame_read_skip(&whole, 2), 0);
+    EXPECT_EQ(frame_read_bytes(&whole, three, 3), 0);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{0x12, 0xAA, 0xBB}));
+    EXPECT_FALSE(whole.failed);
+    // Now nothing is left, so a single byte is short too.
+    EXPECT_EQ(frame_read_u8(&whole, &u8), kFrameReadShort);
+    EXPECT_TRUE(whole.failed);
+    EXPECT_EQ(u8, 0x01);
+    // One byte is half of a 16-bit value: the first read on this reader is short by itself.
+    FrameReader half = frame_reader(bytes, 1);
+    EXPECT_EQ(frame_read_le16(&half, &u16), kFrameReadShort);
+    EXPECT_TRUE(half.failed);
+    EXPECT_EQ(u16, 0x1234);
 }
 
 // The sum is kept to 8 bits: 0xFF + 0x02 + 0x10 = 0x111, which leaves 0x11. Zero and negative
@@ -196,17 +240,19 @@
         ASSERT_EQ(aes_encrypt(key, in, out, static_cast<int>(plain.size()), &out_len, true), 0)
             << c.name;
         Bytes expected = fake::from_hex(c.cipher_hex);
-        EXPECT_EQ(Bytes(out, out + out_len), expected) << c.name;
+        // An assertion, because the decryption below reads out_len bytes of out.
+        ASSERT_EQ(filled(out, out_len), expected) << c.name;
 
         uint8_t back[64];
         int back_len = -1;
         ASSERT_EQ(aes_decrypt(key, out, back, out_len, &back_len, true), 0) << c.name;
         ASSERT_EQ(back_len, out_len) << c.name;  // padding kept
-        // The last byte tells how many padding bytes to strip: 9 for 7 bytes of text, 16 for empty
-        // or 16-byte text.
-        int pad = back[back_len - 1];
-        EXPECT_EQ(pad, 16 - static_cast<int>(plain.size()) % 16) << c.name;
-        EXPECT_EQ(Bytes(back, back + back_len - pad), plain) << c.name;
+        // Each padding byte holds the number of padding bytes: 9 for 7 bytes of text, 16 for empty
+        // or 16-byte text. The whole block is compared, so no decrypted value is used as a length.
+        const auto pad = 16 - plain.size() % 16;
+        Bytes padded = plain;
+        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+        EXPECT_EQ(filled(back, back_len), padded) << c.name;
     }
 }
 
@@ -230,25 +276,46 @@
     const uint8_t three[] = {0x00, 0x1A, 0xFF};
     // Room for the largest call below: 1024 bytes plus a full block of padding.
     uint8_t out[1040];
-    int out_len;
-    aes_encrypt(kCodecKey, three, out, 3, &out_len, true);
+    int out_len = -1;
+    ASSERT_EQ(aes_encrypt(kCodecKey, three, out, 3, &out_len, true), 0);
+    EXPECT_EQ(out_len, 16);
     EXPECT_TRUE(log.contains("######## func: aes_encrypt len = 3\n"));
     EXPECT_TRUE(log.contains("): 00 1A FF \n"));
 
+    // First with dumps allowed: both directions show the bytes in the form that is looked for
+    // below, so their absence there means something.
+    const uint8_t pin[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    LogCapture shown_encrypt;
+    ASSERT_EQ(aes_encrypt(kCodecKey, pin, out, 6, &out_len, true), 0);
+    EXPECT_TRUE(shown_encrypt.contains("31 32 33"));
+    LogCapture shown_decrypt;
+    ASSERT_EQ(aes_decrypt(kCodecKey, out, out, 16, &out_len, true), 0);
+    EXPECT_TRUE(shown_decrypt.contains("31 32 33"));
+
     LogCapture secret;
-    const uint8_t pin[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
-    aes_encrypt(kCodecKey, pin, out, 6, &out_len, false);
+    out_len = -1;
+    ASSERT_EQ(aes_encrypt(kCodecKey, pin, out, 6, &out_len, false), 0);
+    EXPECT_EQ(out_len, 16);
     // Decrypts in place the one block that the 6 bytes were padded to. With false passed, the
     // length lines still appear but the bytes do not.
-    aes_decrypt(kCodecKey, out, out, 16, &out_len, false);
+    out_len = -1;
+    ASSERT_EQ(aes_decrypt(kCodecKey, out, out, 16, &out_len, false), 0);
+    EXPECT_EQ(out_len, 16);
+    // The bytes really were there to be dumped.
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(pin, pin + 6));
     EXPECT_TRUE(secret.contains("######## func: aes_encrypt len = 6\n"));
     EXPECT_TRUE(secret.contains("######## func: aes_decrypt len = 16\n"));
     EXPECT_FALSE(secret.contains("31 32 33"));
 
     static uint8_t big[1024];
     LogCapture sizes;
-    aes_encrypt(kCodecKey, big, out, 1023, &out_len, true);
-    aes_encrypt(kCodecKey, big, out, 1024, &out_len, true);
+    out_len = -1;
+    ASSERT_EQ(aes_encrypt(kCodecKey, big, out, 1023, &out_len, true), 0);
+    EXPECT_EQ(out_len, 1024);
+    // Whole blocks already, so the padding is a block of its own.
+    out_len = -1;
+    ASSERT_EQ(aes_encrypt(kCodecKey, big, out, 1024, &out_len, true), 0);
+    EXPECT_EQ(out_len, 1040);
     std::string m = sizes.messages();
     // In the captured text \x1f follows a message. The literal is split after it because a hex
     // escape would otherwise swallow the zeros. 1023 bytes are dumped; at 1024 the length line
